The console window benchmark always measures the same amount: five rounds of 2000 echo round trips each way, then three rounds of large answers. Somebody working on one part of the log has to sit through all of it, and a quick check costs as much as a full measurement. Let the command line set the amounts with `--rounds`, `--trips` and `--answer-rounds`, where 0 rounds leaves that part and its figures out, and describe them under `--help`. Refuse unusable numbers and unknown options before measuring starts. Without options, the amounts and the report's wording must stay as they are.

The amount of work in this benchmark is fixed when it is compiled. `kRounds` is 5, `kTripsPerRound` is 2000, and the loop over the large answers carries a bare 3, which the text of its heading repeats. `main` hands `argc` and `argv` to `QApplication`, and nothing turns them into amounts. The only way to measure less, or more, is to change the constants and build again.

That matters because the two parts answer different questions. The round trips show what the log costs for short answers, and the large answers show how long the window takes to become idle and how long the event loop stalls. Somebody tuning the insertion of long lines wants the second part repeatedly and gains nothing from the first. Somebody who suspects noise wants more rounds of one part only.

Take a call with `--rounds 1 --trips 100 --answer-rounds 1`. Today these arguments change nothing: the program makes 5 times 2000 trips through the window and as many with the log bypassed, 20000 in total, and then runs each large answer three times each way. With the options in force, the same call makes 100 trips each way, 200 in total, and runs each large answer once each way. The headings then report 100 per round and 1 rounds, because they print the values actually used.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which this program already depends on, and it brings the help text, both spellings of a value (`--trips 100` and `--trips=100`) and the message for an unknown option. Environment variables would be another way, as `QT_QPA_PLATFORM` is already consulted in `main`, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else than was asked for is worse than one that refuses.

The three numbers go into a small struct, `TAmounts`, whose member initialisers are the present values 5, 2000 and 3. The option definitions take their defaults from a fresh `TAmounts`, both for the parser and for the help text, so each default is written in exactly one place and the help cannot drift away from it. The two old constants disappear. `kTimeoutMs` stays a constant, because it bounds a single wait and says nothing about how much is measured.

The trip count has to reach `WindowTrips` and `BypassedTrips`, which use it both as the loop bound and as the numerator of the rate. I pass it as a parameter to each instead of storing it in `TBench`. `BigAnswer` already receives what it should measure through its arguments, so this fits the class. Bound and numerator come from the same parameter, so the rate cannot be computed for a different number of trips than was made.

Zero rounds is worth supporting as the way to leave a part out, since no separate switch is needed for it. It does not work by the loop bound alone, however. `Median` returns 0 for an empty vector, so the trips section would print two rates of 0 and a ratio of 0 divided by 0, which is not a number. The section is therefore printed only when `Rounds` is above 0. The heading of the large answers gets the same condition, and their loop ends at once when `AnswerRounds` is 0, so no row of zeros can pass for a result.

Zero trips per round is a different matter, because it is not a way of leaving something out. Each round would still be pushed into the vectors with a rate of 0, and the ratio would again be 0 divided by 0. So `--trips` requires at least 1, while the two round counts accept 0. The helper `Amount` takes the lowest permitted value as an argument, which keeps that difference visible where the three options are read.

For `--trips 0`, the program prints that `--trips` takes a whole number, 1 or more, not "0", and exits with code 1. `--rounds many` and `--rounds -1` fail in the same way, with 0 as the bound in the message. `QString::toInt` reports text that is not a number as well as a value that does not fit an `int`, so an absurdly large count is refused instead of wrapping round.

The place of the check matters too. `process` ends the program itself for `--help` and for an unknown option, so `Amount` does the same for a bad value, and all of it happens directly after `QApplication` is constructed. At that point the main thread hooks are not installed and the demo server is not started, so an early exit leaves no child process and no hooks to clean up. Throwing `std::runtime_error` into the existing handler would mean reading the options inside the `try` block, after the hooks, and `--help` would then exit with them still in place.

The `QApplication` has to come first, though. It removes the arguments that Qt itself understands, such as `-platform`, from the list, and the parser then sees only the rest. Parsing `argv` before that would reject a `-platform offscreen` that works today. The one difference for an existing call is that an unrecognised option, ignored until now, ends the program with a message. Stray words that are not options are still ignored.

Two combinations remain legal although they are of little use. With both round counts at 0, the program connects, prints its first heading and ends without figures, which is precisely what was asked for. With a single round, the median is simply that round's figure, so a quick run is more easily disturbed by a busy machine. That is the bargain the caller makes, and the defaults remain the values to use for figures that are compared with the targets.

Without any option, the report has to read as it does now. The large answers heading prints its round count through a format specifier, which gives 3 by default and thus the same sentence as before. The trips heading prints 2000 and 5 from the struct instead of the constants. The order of the rounds is unchanged as well: window and bypassed still alternate, both for the trips and for the large answers.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. A run without options should show the familiar headings. `--rounds 0` should show only the large answers, and `--answer-rounds 0` only the trips, neither with a "nan" anywhere. `--trips 0`, `--rounds many` and a misspelt option should each end with a non-zero code before any figure appears. `--help` should list the three options with the defaults 5, 2000 and 3.

@@ -7,8 +7,11 @@
 //   timer's largest gap) meanwhile, and the heap the log holds afterwards, beside the time
 //   with the log bypassed.
 // Rounds alternate between the two ways; the figures are medians.
+// --rounds, --trips and --answer-rounds set how much is measured (0 rounds leave a part out);
+// --help describes them.
 #include <malloc.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -29,9 +33,52 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kTripsPerRound = 2000;
 constexpr int kTimeoutMs = 120000;
+
+// How much is measured, unless the command line says otherwise.
+struct TAmounts {
+  int Rounds = 5;  // of echo round trips; 0 leaves them out
+  int TripsPerRound = 2000;
+  int AnswerRounds = 3;  // of each large answer; 0 leaves them out
+};
+
+// The number given for aOption; anything but a whole number from aLeast up ends the program.
+int Amount(const QCommandLineParser& aParser, const QCommandLineOption& aOption, int aLeast) {
+  const QString text = aParser.value(aOption);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < aLeast) {
+    std::fprintf(stderr, "rcon_console: --%s takes a whole number, %d or more, not \"%s\"\n",
+                 qPrintable(aOption.names().constFirst()), aLeast, qPrintable(text));
+    std::exit(1);
+  }
+  return value;
+}
+
+// The amounts from the command line; --help and unknown options end the program here.
+TAmounts ReadAmounts(const QApplication& aApp) {
+  const auto option = [](const QString& aName, const QString& aWhat, int aDefault) {
+    return QCommandLineOption(aName, aWhat + QStringLiteral(" (default %1).").arg(aDefault),
+                              QStringLiteral("count"), QString::number(aDefault));
+  };
+  TAmounts amounts;
+  const QCommandLineOption rounds =
+      option(QStringLiteral("rounds"),
+             QStringLiteral("Rounds of echo round trips, 0 to leave them out"), amounts.Rounds);
+  const QCommandLineOption trips = option(
+      QStringLiteral("trips"), QStringLiteral("Echo round trips per round"), amounts.TripsPerRound);
+  const QCommandLineOption answerRounds =
+      option(QStringLiteral("answer-rounds"),
+             QStringLiteral("Rounds of large answers, 0 to leave them out"), amounts.AnswerRounds);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({rounds, trips, answerRounds});
+  parser.process(aApp);
+  amounts.Rounds = Amount(parser, rounds, 0);
+  amounts.TripsPerRound = Amount(parser, trips, 1);
+  amounts.AnswerRounds = Amount(parser, answerRounds, 0);
+  return amounts;
+}
 
 // Runs the event loop until aDone() holds; false after kTimeoutMs.
 bool RunUntil(const std::function<bool()>& aDone) {
@@ -66,34 +113,34 @@
   }
 
   // Round trips per second through the command field and the log.
-  double WindowTrips() {
+  double WindowTrips(int aTrips) {
     FWindow.RCON->SetOnResponseComplete(FWindowHandler);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kTripsPerRound; ++i) {
+    for (int i = 0; i < aTrips; ++i) {
       const QString answer = QStringLiteral("round trip %1").arg(i);
       FWindow.txtCommand->setText(QStringLiteral("echo ") + answer);
       emit FWindow.txtCommand->returnPressed();
       if (!RunUntil([&] { return LastLine(FWindow) == answer; }))
         throw std::runtime_error("window round trip lost");
     }
-    return kTripsPerRound / (double(clock.nsecsElapsed()) / 1e9);
+    return aTrips / (double(clock.nsecsElapsed()) / 1e9);
   }
 
   // The same session, the log bypassed.
-  double BypassedTrips() {
+  double BypassedTrips(int aTrips) {
     std::string last;
     FWindow.RCON->SetOnResponseComplete(
         [&](TComponent*, int32_t, const std::string&, const std::string& aText) { last = aText; });
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kTripsPerRound; ++i) {
+    for (int i = 0; i < aTrips; ++i) {
       const std::string answer = "round trip " + std::to_string(i);
       FWindow.RCON->ExecCommand("echo " + answer);
       if (!RunUntil([&] { return last == answer; }))
         throw std::runtime_error("bypassed round trip lost");
     }
-    return kTripsPerRound / (double(clock.nsecsElapsed()) / 1e9);
+    return aTrips / (double(clock.nsecsElapsed()) / 1e9);
   }
 
   struct TBig {
@@ -141,15 +188,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the hooks and the demo server: a refused command line leaves nothing to clean up.
+  const TAmounts amounts = ReadAmounts(app);
   InstallMainThreadHooks();
   int code = 0;
   try {
     TRCONDemoServerProcess server(RCON_DEMO_SERVER);
     TBench bench(server.Port());
     std::vector<double> window, bypassed;
-    for (int r = 0; r < kRounds; ++r) {
-      window.push_back(bench.WindowTrips());
-      bypassed.push_back(bench.BypassedTrips());
+    for (int r = 0; r < amounts.Rounds; ++r) {
+      window.push_back(bench.WindowTrips(amounts.TripsPerRound));
+      bypassed.push_back(bench.BypassedTrips(amounts.TripsPerRound));
     }
     struct {
       const char* Name;
@@ -161,17 +210,23 @@
                    {"16 MiB of 64-byte lines", "long", 16u << 20, 0}};
     std::printf(
         "console window against the demo server (offscreen), medians of interleaved rounds\n");
-    std::printf("  echo round trips, %d per round, %d rounds\n", kTripsPerRound, kRounds);
-    std::printf("    through the window:     %8.0f /s\n", Median(window));
-    std::printf("    log bypassed:           %8.0f /s\n", Median(bypassed));
-    std::printf("    ratio window/bypassed:  %8.2f (target >= 0.80)\n",
-                Median(window) / Median(bypassed));
-    std::printf(
-        "  large answers, 3 rounds: time until the window is idle, longest event loop\n"
-        "  stall, heap the log holds afterwards; beside them the log bypassed\n");
+    if (amounts.Rounds > 0) {
+      std::printf("  echo round trips, %d per round, %d rounds\n", amounts.TripsPerRound,
+                  amounts.Rounds);
+      std::printf("    through the window:     %8.0f /s\n", Median(window));
+      std::printf("    log bypassed:           %8.0f /s\n", Median(bypassed));
+      std::printf("    ratio window/bypassed:  %8.2f (target >= 0.80)\n",
+                  Median(window) / Median(bypassed));
+    }
+    if (amounts.AnswerRounds > 0)
+      std::printf(
+          "  large answers, %d rounds: time until the window is idle, longest event loop\n"
+          "  stall, heap the log holds afterwards; beside them the log bypassed\n",
+          amounts.AnswerRounds);
     for (const auto& a : answers) {
+      if (amounts.AnswerRounds == 0) break;  // left out
       std::vector<double> shown, direct, stall, stallDirect, held;
-      for (int r = 0; r < 3; ++r) {
+      for (int r = 0; r < amounts.AnswerRounds; ++r) {
         const auto s = bench.BigAnswer(a.Command, a.Bytes, true);
         shown.push_back(s.Seconds);
         stall.push_back(s.LongestStallMs);
